RunResult says how a run ended: Escape, the window's closing, a quitting scene, the frame limit. The program tests never look at it. They check the frame count and exit code, so a run that confused Escape with closing the window would still pass. Please have the tests check the reported end wherever they already quit a run or stop it at its limit. Also cover quit messages that arrive before the first scene call, window messages that must not quit, and a quitting scene on either side of the frame limit. Failures should name the end they got.

RunResult carries four facts about a run: whether it started, its exit code, the number of scene-function calls and, in `end`, a RunEnd value that says why the loop stopped. The checks I am about to touch read the first three and ignore the fourth. RunEnd distinguishes Escape, closing the window, a quitting scene and the frame limit, and these are exactly the ways these tests stop their runs. The situations are therefore already set up, and only the question is missing.

The gap is clearest in the test that covers Escape and closing the window. The closing half folds its result into `r.frames * 10 + r.exitCode` and expects 30, which means three scene calls and exit code 0. If the program reported kEscape for that run, the sum would still be 30 and the test would pass. With a check on `r.end` as well, the same run has to report kClose, and a mix-up fails.

The quit-scene loop has the same blind spot. For quit scene 12 it expects the array 1, 3, 4, 12, 1: started, three frames, four scene calls, the SceneId and the QuitFlag. None of these five values says that the result itself is labelled kQuit. I add that check inside the loop, so it runs for each quit scene, and its message carries the scene number.

RunEnd is a scoped enum with no printer that I know of, so comparing two values directly would probably give a failure text of raw bytes. I prefer a small `EndName` function that returns the enumerator's name, and I compare strings. A mismatch then reads as kClose against kEscape. The function names all seven enumerators, including those that no test here expects, because an unexpected value is precisely when the name matters.

The alternative is a PrintTo overload for RunEnd, which googletest would pick up without any call. It would have to live outside the anonymous namespace to be found, and then another test source that prints a RunEnd without that overload would instantiate the same printer differently. A local function avoids that problem and costs only a call at each check.

The closing case scripts its event as three empty lists followed by one that holds WM_DESTROY. That is readable once, but not when the pump number varies. I add a fixture helper, `PostAtPump`, that replaces the script with one message at a given pump, counted from 0. The closing case becomes pump 3, which is still the fourth pump, so its expected 30 does not move. The helper replaces the whole script instead of appending to it, so a loop over several cases cannot carry an earlier message into the next run.

Next I want Escape to arrive as a window event, not only through a key script. The harness posts a scripted Escape as a key press that the loop handles like the real key, so a WM_KEYDOWN with VK_ESCAPE from the window should report kEscape too. I run it and WM_DESTROY at pumps 0 and 3. At pump 3 three scene calls have been made, as the closing case already establishes. At pump 0 the message is waiting before the first call, so the frame count should be 0 while the reported end stays the same.

The opposite error deserves a check as well: a message that does not ask to quit must not end the run. WM_MOUSEMOVE and a WM_KEYDOWN for 'Z' go through the same cases under a limit of 6 frames. A pending message takes a loop pass without making a scene call, so both runs should still make all six calls and report kFrames. The key case is the more useful one, because it fails if WM_KEYDOWN quits without looking at the key.

The last question is which end is reported when a run has both a quitting scene and a frame limit. With `UseFakeScenes(3, 12)` the quit scene comes back on the fourth scene call, after the initialiser and on the third frame. Under a limit of 3 the run should make three calls and report kFrames. Under a limit of 5 it should make four calls and report kQuit. `g_frames` has to go back to 0 before each run, because FakeFrame compares the running total with `g_quitAfter`.

I leave out a limit of exactly 4. There the quitting call is also the last call allowed, and which reason should win depends on the order in which the loop makes its two tests. Nothing I know of the program promises that order, so a check would freeze an accident. For the same reason I do not script Escape and WM_DESTROY at the same pump.

Two existing tests that read their run's result already stop at their frame limit: the one about pending messages and the one that runs the real title. Both gain a check for kFrames. The first calls `Run(options).frames` directly and discards the rest of the result, so it needs a local variable to hold it. Its check of five scene calls, the four FakeFrame calls and the eight pumps all stay as they are.

No existing expectation is loosened, and the program itself does not change. The new expectations rest on RunEnd's documented meanings and on the frame counts that the present tests already rely on. The one step I infer is that a window's Escape message takes the same route as the scripted one, which the harness's own description supports. If one of these checks fails, the reported end is wrong, and that is the mistake the present tests let through.

@@ -109,6 +109,20 @@
     return g_frames >= g_quitAfter ? g_quitScene : 1;
 }
 
+// The enumerator's name, so that a failed check says which end the run reported.
+std::string EndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::kNone: return "kNone";
+    case RunEnd::kEscape: return "kEscape";
+    case RunEnd::kClose: return "kClose";
+    case RunEnd::kQuit: return "kQuit";
+    case RunEnd::kFrames: return "kFrames";
+    case RunEnd::kStop: return "kStop";
+    case RunEnd::kCrash: return "kCrash";
+    }
+    return "unknown";
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
     // A fresh keyboard and frame count for each test; TearDown puts back the default scenes that
@@ -123,6 +137,11 @@
         g_quitScene = quitScene;
         SceneAt(0) = {FakeInit, nullptr};
         SceneAt(1) = {nullptr, FakeFrame};
+    }
+    // Scripts the window's events anew: only `msg`, posted on pump number `pump` (from 0).
+    void PostAtPump(int pump, const Msg& msg) {
+        backend.events = std::vector<std::vector<Msg>>(pump + 1);
+        backend.events[pump].push_back(msg);
     }
     RunResult Run(CommandLine options = {}, KeyScript script = {}) {
         // Every run is headless, whatever the options passed in.
@@ -193,6 +212,7 @@
         EXPECT_EQ((std::array{r.started ? 1 : 0, g_frames, static_cast<int>(r.frames), SceneId,
                               static_cast<int>(QuitFlag)}),
                   (std::array{1, 3, 4, quit, 1}));
+        EXPECT_EQ(EndName(r.end), "kQuit") << "quit scene " << quit;
     }
 }
 
@@ -205,13 +225,53 @@
     EXPECT_EQ(r.frames, 5) << "frames 0..4 ran; the Escape press quits before frame 5";
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Device(), nullptr) << "the device was released";
+    EXPECT_EQ(EndName(r.end), "kEscape");
 
     g_frames = 0;
     // Window closed on the 4th pump: the quit follows on the next passes.
-    backend.events = {{}, {}, {}, {Msg{WM_DESTROY, 0, 0}}};
+    PostAtPump(3, Msg{WM_DESTROY, 0, 0});
     r = Run();
     // 30 means r.frames is 3 and the exit code 0.
     EXPECT_EQ(r.frames * 10 + r.exitCode, 30);
+    EXPECT_EQ(EndName(r.end), "kClose");
+}
+
+TEST_F(ProgramTest, WindowMessagesEndTheRunOnlyWhenTheyAskToQuit) {
+    UseFakeScenes(1000, 12);
+    struct Case {
+        Msg msg;
+        RunEnd end;
+    };
+    CommandLine options;
+    options.frames = 6;
+    // Pump 0 comes before the first scene call, pump 3 after three of them.
+    for (int pump : {0, 3}) {
+        for (const Case& c : {Case{Msg{WM_MOUSEMOVE, 0, 0}, RunEnd::kFrames},
+                              Case{Msg{WM_KEYDOWN, 'Z', 0}, RunEnd::kFrames},
+                              Case{Msg{WM_KEYDOWN, VK_ESCAPE, 0}, RunEnd::kEscape},
+                              Case{Msg{WM_DESTROY, 0, 0}, RunEnd::kClose}}) {
+            PostAtPump(pump, c.msg);
+            const RunResult r = Run(options);
+            EXPECT_EQ(EndName(r.end), EndName(c.end))
+                << "message " << c.msg.message << " at pump " << pump;
+            // A harmless message delays the frames but costs none of them.
+            EXPECT_EQ(r.frames, c.end == RunEnd::kFrames ? 6 : pump)
+                << "message " << c.msg.message << " at pump " << pump;
+        }
+    }
+}
+
+TEST_F(ProgramTest, TheEarlierOfQuitSceneAndFrameLimitIsTheReportedEnd) {
+    // The quit scene is returned by the fourth scene call: the initialiser and three frames.
+    UseFakeScenes(3, 12);
+    for (int limit : {3, 5}) {
+        g_frames = 0;
+        CommandLine options;
+        options.frames = limit;
+        const RunResult r = Run(options);
+        EXPECT_EQ(EndName(r.end), limit < 4 ? "kFrames" : "kQuit") << "limit " << limit;
+        EXPECT_EQ(r.frames, limit < 4 ? limit : 4) << "limit " << limit;
+    }
 }
 
 // A trace that cannot be written makes the run fail, as a dump that cannot be written does.
@@ -239,7 +299,9 @@
     CommandLine options;
     options.frames = 5;
     // The five counted passes are the initialiser and four FakeFrame calls.
-    EXPECT_EQ(Run(options).frames, 5);
+    const RunResult r = Run(options);
+    EXPECT_EQ(r.frames, 5);
+    EXPECT_EQ(EndName(r.end), "kFrames");
     EXPECT_EQ(g_frames, 4);
     EXPECT_EQ(backend.pumps, 8) << "five passes ran frames, three handled one message each";
 }
@@ -253,6 +315,7 @@
     options.frames = 10;
     RunResult r = Run(options);
     EXPECT_TRUE(r.started && r.frames == 10);
+    EXPECT_EQ(EndName(r.end), "kFrames");
     // A BlockAngle of 18 after ten passes shows the title's frame ran.
     EXPECT_EQ(Title.BlockAngle, 18.0f);
     // The frame limit ends the run through the shut-down, which releases the mesh, the background
